The reprint dialog compares the sale's total with its stored payments before it connects the register, but those sums can differ from what the register is sent. A product row with a negative amount lowers the total and yet gets no receipt line, and a negative payment lowers the paid sum although it is not sent. An unbalanced receipt can therefore reach the register, and a balanced one can be refused. The comparison should cover the lines and payments that are actually sent, and the reported difference should match. Sales with a net total of zero must still be refused.

FisBas() checks the receipt before it touches the register, so that the cashier sees a plain message instead of a receipt that fails halfway. The check is only useful if it adds up the same amounts that the register will add up. At present it does not always do so, on either side of the comparison.

On the line side the cause is in satirlar(). It adds tutar to total for every row and only then skips rows where tutar is 0 or less. A row of exactly 0 does no harm, because it changes neither sum. A negative row lowers total but produces no line, so from that point total is smaller than the sum of the lines. FisBas() then compares total with the payments, although total is not what the receipt will ask for.

On the payment side, paid is the plain sum of the cash and card entries. ReceiptPrinter documents that fisYazdir() does not send payments of 0 or less. A negative cash amount therefore reduces paid but never reaches the register, and the card amount goes out alone at its full value.

Take two products with totals of 300 and -50, paid with 250 in cash. Under the present lines total is 250 and paid is 250, the difference is 0 and the check passes. The register is then sent a line of 300 and a payment of 250. It probably refuses to close such a receipt, so the cashier gets a register error and a cancelled receipt. With the new lines the line sum is 300, the payment sum is 250, and fark is 50. The dialog refuses before it connects and reports a difference of 50 with two decimals.

The payment case works the same way. One product of 250 with -50 in cash and 300 on the card gives a paid of 250 today, so it passes, while the register would receive 300 against a line of 250. Counting only positive payments gives 250 minus 300, so fark is -50 and the receipt is refused. The sign keeps its present meaning, which is positive when the payments fall short.

The fix also works in the other direction. Rows of 300 and -50 paid with 300 are refused today with a difference of -50, although the line and the payment that go out are equal. With the new sums fark is 0 and the reprint goes on to the register. This is a visible change. I think it is right, because the receipt itself balances and this check exists to establish exactly that.

The obvious alternative is to move the addition to total below the skip in satirlar(). I prefer to leave that result alone. The function is public and static, so something else may rely on total being the net amount, and the zero check needs the net amount too. A sale with rows of 300 and -300 has a total of 0 and is refused today as a zero receipt. If total counted only the printed rows, that sale would pass the zero check and could go on to print 300. Dropping the negative payments from the list in satirlar() would likewise change what it returns, and the payment sum would still have to be taken from the list afterwards.

So I put two small helpers next to value(): one adds up the lines and the other adds up the payments above 0. FisBas() takes the difference of the two once and uses it for both the comparison and the message, so the number shown is always the number that was tested. The payment helper repeats the rule that fisYazdir() applies, and its comment says so, because the two have to stay in step. The tolerance of 0.01 stays, as does the wording of both warnings. For a sale whose rows and payments are all 0 or more, the sums are the same as before apart from floating-point noise far below that tolerance.

Some comments need attention as well. The opening comment should say that the compared sums are those of what is sent. The remark at the skipped row should explain that total can be smaller than the lines add up to, since that is the trap here. The comment above the zero check should say why that check still uses total, or someone will later switch it to the line sum for consistency.

Tests should pin down the three examples: 300 and -50 with 250 in cash is refused with a difference of 50 and no connection to the register, 250 with -50 in cash and 300 on the card is refused with -50, and 300 and -50 with 300 in cash prints. A fourth case with rows of 300 and -300 should still give the zero-amount warning. An ordinary sale, and one with a row of exactly 0, should behave as they do now.

@@ -3,7 +3,8 @@
  * openFor() runs the query, and its open hook fills the amounts and enables "Tamam" only when the
  * reservation carries the approval. Accepting goes through done(), which calls FisBas() and closes
  * the window only if that succeeds. FisBas() either leaves the work to the split receipt or turns
- * the rows of Q into lines and payments, compares their sums, and only then connects the register.
+ * the rows of Q into lines and payments, compares the sums of what the register will be sent, and
+ * only then connects it.
  */
 #include "payment/tffisbas.h"
 
@@ -69,6 +70,23 @@
 // QVariant turns a null value into 0, so a sale without a card payment counts as 0 on the card.
 double value(const data::DataSet& q, int row, QStringView field) {
     return q.valueAt(row, q.fieldByName(field)).toDouble();
+}
+
+// What the receipt asks for: the sum of the lines as they go to the register.
+double satirToplami(const QList<FisSatiri>& lines) {
+    double sum = 0;
+    for (const FisSatiri& s : lines) sum += s.tutar;
+    return sum;
+}
+
+// What is paid on the receipt. fisYazdir() does not send payments of 0 or less, so they are left
+// out here by the same rule; a negative one would otherwise hide that the others pay too much.
+double odemeToplami(const QList<FisOdemesi>& payments) {
+    double sum = 0;
+    for (const FisOdemesi& o : payments) {
+        if (o.tutar > 0) sum += o.tutar;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -179,7 +197,9 @@
     for (int r = 0; r < q.recordCount(); ++r) {
         const double tutar = value(q, r, u"TOTAL");
         *total += tutar;
-        // A product whose tickets were all refunded has nothing to print.
+        // A product whose tickets were all refunded has nothing to print. A negative row has
+        // lowered total all the same: total is the net amount of the sale and can be less than
+        // the lines add up to, so it does not tell whether the receipt balances.
         if (tutar <= 0) continue;
         const int plu = q.valueAt(r, q.fieldByName(u"PLU")).toInt();
         const int adet = q.valueAt(r, q.fieldByName(u"CNT")).toInt();
@@ -221,19 +241,22 @@
     double total = 0;
     satirlar(Q, &lines, &payments, &total);
     widgets::Dialogs& d = widgets::Dialogs::instance();
-    // Both checks come before the register is touched: nothing is left open.
+    // Both checks come before the register is touched: nothing is left open. This one goes by the
+    // net amount, so rows of 300 and -300 are refused although the first alone would give a line.
     if (!(total > 0)) {
         d.message(QStringLiteral("Sıfır tutarlı fiş kesilemez!"), widgets::MessageKind::Warning);
         return false;
     }
-    // Index 0 is cash and index 1 the card, as satirlar() fills them.
-    const double paid = payments.value(0).tutar + payments.value(1).tutar;
+    // The balance is taken over what the register is sent, not over total. Rows of 300 and -50
+    // send one line of 300: paid with 250 they are refused with a difference of 50, paid with 300
+    // they balance.
+    const double fark = satirToplami(lines) - odemeToplami(payments);
     // The amounts are doubles, so a small tolerance replaces an exact comparison. 300 against
     // 299.995 passes; 300 against 299.50 is refused with a difference of 0.50, which is positive
     // when the payments fall short.
-    if (std::abs(total - paid) > 0.01) {
+    if (std::abs(fark) > 0.01) {
         d.message(QStringLiteral("Ödemeler ile fiş toplamı denk değil. Fark:") +
-                      QLocale().toString(total - paid, 'f', 2),
+                      QLocale().toString(fark, 'f', 2),
                   widgets::MessageKind::Warning);
         return false;
     }
